The real drag tests check a document moved between two browsers more fully than a folder. The side pane test for folders ends with an empty log, so a side pane that refused every folder would still pass. Dropping a folder on another browser's folder row, document row, empty space, Home Folder or Home Groups should be checked with real drags, including which record arrives and under which format. Another folder's shortcut should be shown to accept the folder, and a folder with a passcode should reach another browser complete. All existing checks must remain.

The weakness is clearest at the end of `aFolderDroppedOnItselfIsRefused`. The test expects `sideLog` to be empty, and the last drag after that goes to row 1 of the source pane and gives `moveFolder(7,6)`. The main pane therefore has a counterexample showing that it can accept a folder, but the side pane has none. If the side pane ignored folders altogether, the empty `sideLog` would look exactly the same.

The cause is partly in how the moves are recorded. `Log` notes the side pane's `moveDocument`, but not its `moveFolder`, so this test connects that signal by hand with a lambda that writes `sideMoveFolder`. On the main pane, `Log` notes the `moveFolder` overload that has a target folder, but not the overload that takes only the folder. A folder dropped on empty space emits the second one, and `Log` would stay silent about it.

That silence also weakens the present refusals. `fromLog.filter("move")` is compared with an empty list, but if the pane wrongly emitted the one-argument `moveFolder`, nothing would be noted and the check would still pass. Recording both overloads makes the same comparison stricter without changing its text.

I put the missing connections into a small class derived from `Log`, which I call `FolderLog`. Its `watchFolders` first calls the normal `watch`, so existing entries keep their names and order, and then connects what is missing. The one-argument move is noted as `moveFolderHere`, in line with the `moveDocumentHere` that `Log` already uses for documents. The side pane's move keeps the name `sideMoveFolder`.

The obvious alternative is to extend `Log` itself. It is shared by the pane tests, and other tests probably compare whole logs, so new entries there could change what they see. Repeating the lambdas in each test would avoid that, but three tests now need them. A derived class in this file serves all three and leaves the shared helper as it is.

`FolderLog` also keeps the serialized record of the last folder moved onto a target, in `movedFolder`. I do not reuse the `moved` string of `Log`, because it is meant for the document of the last two-argument `moveDocument`. A separate member keeps both meanings clear, and a test can compare the complete record and not just the id.

The drop probe has a similar limit. `DropProbe` copies the list of formats and the bytes under `kvis/proto/Document`, so for a folder its bytes would be empty. `FolderDropProbe` reads `kvis/proto/Folder` on the same drop event and then calls the base class, which still records the formats and lets the event continue to the pane. This needs the headers for `QDropEvent` and `QMimeData`, which I include directly.

The new test, `aFolderDraggedOntoAnotherBrowsersFolderIsMovedThere`, drags folder 7, "Plans", onto folder 6 in the other browser. It expects `toLog` to be exactly `moveFolder(7,6)` and `movedFolder` to equal the serialized `plans`. The probe must report `kvis/proto/Folder` as the sole format. The source must still have one row, because the pane only asks its window for the move and changes no item itself.

For the bytes under the format I parse the record and compare its id and name, not the raw bytes. What is readable under the format may be a reduced form of the record, since a passcode is left out for other programs. How that reduction serializes a folder without a security descriptor is a detail I do not want to fix here. The record that the pane delivers is different: it has to be whole, so there I compare every byte.

The main pane then gets its other positions. A drop on the document row must leave `toLog` empty after the `clear()`, and a drop near the bottom of the viewport must give `moveFolderHere(7)`. I install an open-folder reader that answers 3, so the browser has a folder open that is neither 7 nor 6. That keeps this case apart from the refusal of a folder dropped into itself. The source pane's own empty space must still produce no move.

On the side pane, row 0 is Home Folder and row 1 is Home Groups. Home Groups is not a folder, so the drop there must leave `sideLog` empty. The drop on Home Folder must give `sideMoveFolder(7,100)`, where 100 is the target already expected for a document in `sideMoveDocument(8,100)`. I do the refused drop first, so one log can show both results without being cleared in between.

In `aFolderDroppedOnItselfIsRefused` I add a shortcut for folder 6 below the one for folder 7, which puts it in row 3. With today's lines, dragging folder 7 onto row 2 leaves `sideLog` empty and the test never asks the side pane for anything else. With the new lines that empty log is still required, and a further drag to row 3 must then give `sideMoveFolder(7,6)`. The refusal is thereby tied to the folder's identity, not to folders in general.

The locked folder needs one more step. The present lines require that the outside program reads "Vault" but not "PASSCODE-HASH", and the test stops there. If the passcode were also lost on the way to another browser, that would go unnoticed. I therefore drag the same row onto folder 7 of the other browser, expect `moveFolder(6,7)`, and compare `movedFolder` with the complete serialized `locked`, which includes the passcode and its length of 987654.

These cases stay real drags because the delivery between two windows is what they check; the rules themselves have their own tests. I use the existing `drag` helper throughout, so there is no new timing or waiting. The price is a few more drags on the virtual display. No existing expectation is dropped, and nothing outside the tests has to change for them to hold.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTest>
 
 #include <ace/Null_Mutex.h>
@@ -21,6 +23,45 @@
 #include "updatefolderrequest3.pb.h"
 
 using namespace documentviewtest;
+
+// Catches the folder a drop carries as well.
+class FolderDropProbe : public DropProbe
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Drop)
+            folderBytes = static_cast<QDropEvent*>(event)->mimeData()->data(QStringLiteral("kvis/proto/Folder"));
+        return DropProbe::eventFilter(watched, event);
+    }
+
+    QByteArray folderBytes;
+};
+
+// A log that also notes the folder moves Log leaves out: into the folder the
+// window has open, and those of the side pane. It keeps the record last moved
+// onto a folder of a main pane.
+class FolderLog : public Log
+{
+public:
+    void watchFolders(MainPaneListWidget* pane)
+    {
+        watch(pane);
+        QObject::connect(pane, qOverload<const kvis::data::Folder&>(&MainPaneListWidget::moveFolder),
+                         [this](const kvis::data::Folder& f) { note("moveFolderHere", f.folder_id()); });
+        QObject::connect(pane, qOverload<const kvis::data::Folder&, int>(&MainPaneListWidget::moveFolder),
+                         [this](const kvis::data::Folder& f, int) { movedFolder = f.SerializeAsString(); });
+    }
+
+    void watchFolders(SidePaneListWidget* pane)
+    {
+        watch(pane);
+        QObject::connect(pane, &SidePaneListWidget::moveFolder,
+                         [this](const kvis::data::Folder& f, int to) { note("sideMoveFolder", f.folder_id(), to); });
+    }
+
+    std::string movedFolder;
+};
 
 class PaneDragsTest : public QObject
 {
@@ -86,6 +127,59 @@
         QCOMPARE(sideLog, QStringList{"sideMoveDocument(8,100)"});
     }
 
+    // The same with a folder: one format, and the drop asks to move the
+    // stored record there.
+    void aFolderDraggedOntoAnotherBrowsersFolderIsMovedThere()
+    {
+        TestBrowser from;
+        TestBrowser to;
+        QVERIFY(showSideBySide(from, to));
+        const kvis::data::Folder plans = Folder(7, "Plans", 1, "for spring");
+        from.main()->addFolderItem(plans);
+        to.main()->addFolderItem(Folder(6, "Other"));
+        to.main()->addDocumentItem(Document(9, "Not a folder"));
+        // The other browser has a third folder open.
+        to.main()->setOpenFolderReader([](int& folderId) {
+            folderId = 3;
+            return true;
+        });
+        FolderLog toLog;
+        toLog.watchFolders(to.main());
+        FolderLog fromLog;
+        fromLog.watchFolders(from.main());
+        FolderDropProbe probe;
+        to.main()->viewport()->installEventFilter(&probe);
+
+        drag(from.main(), 0, to.main(), to.main()->visualItemRect(to.main()->item(0)).center());
+        QCOMPARE(toLog, QStringList{"moveFolder(7,6)"});
+        QCOMPARE(toLog.movedFolder, plans.SerializeAsString());
+        QCOMPARE(probe.formats, QStringList{"kvis/proto/Folder"});
+        kvis::data::Folder seen;
+        QVERIFY(seen.ParseFromString(probe.folderBytes.toStdString()));
+        QCOMPARE(seen.folder_id(), 7);
+        QCOMPARE(seen.folder_name(), std::string("Plans"));
+        // The pane changes nothing by itself.
+        QCOMPARE(from.main()->count(), 1);
+
+        // Onto a document, the other browser's empty space, its own.
+        toLog.clear();
+        drag(from.main(), 0, to.main(), to.main()->visualItemRect(to.main()->item(1)).center());
+        QCOMPARE(toLog, QStringList{});
+        drag(from.main(), 0, to.main(), QPoint(10, to.main()->viewport()->height() - 10));
+        QCOMPARE(toLog, QStringList{"moveFolderHere(7)"});
+        fromLog.clear();
+        drag(from.main(), 0, from.main(), QPoint(10, from.main()->viewport()->height() - 10));
+        QCOMPARE(fromLog.filter("move"), QStringList{});
+
+        // In the side pane Home Groups refuses it, Home Folder takes it.
+        FolderLog sideLog;
+        sideLog.watchFolders(to.side());
+        drag(from.main(), 0, to.side(), to.side()->visualItemRect(to.side()->item(1)).center());
+        QCOMPARE(sideLog, QStringList{});
+        drag(from.main(), 0, to.side(), to.side()->visualItemRect(to.side()->item(0)).center());
+        QCOMPARE(sideLog, QStringList{"sideMoveFolder(7,100)"});
+    }
+
     void aFolderDroppedOnItselfIsRefused()
     {
         TestBrowser from;
@@ -94,12 +188,11 @@
         from.main()->addFolderItem(Folder(7, "Plans"));
         from.main()->addFolderItem(Folder(6, "Other"));
         to.side()->addFolderShortcutItem(Folder(7, "Plans"));
-        Log fromLog;
-        fromLog.watch(from.main());
-        Log sideLog;
-        sideLog.watch(to.side());
-        QObject::connect(to.side(), &SidePaneListWidget::moveFolder,
-                         [&sideLog](const kvis::data::Folder& f, int id) { sideLog.note("sideMoveFolder", f.folder_id(), id); });
+        to.side()->addFolderShortcutItem(Folder(6, "Other"));
+        FolderLog fromLog;
+        fromLog.watchFolders(from.main());
+        FolderLog sideLog;
+        sideLog.watchFolders(to.side());
 
         drag(from.main(), 0, from.main(), from.main()->visualItemRect(from.main()->item(0)).center());
         drag(from.main(), 0, to.side(), to.side()->visualItemRect(to.side()->item(2)).center());
@@ -107,6 +200,9 @@
         QCOMPARE(sideLog, QStringList{});
         drag(from.main(), 0, from.main(), from.main()->visualItemRect(from.main()->item(1)).center());
         QCOMPARE(fromLog.filter("move"), QStringList{"moveFolder(7,6)"});
+        // The shortcut of another folder takes it.
+        drag(from.main(), 0, to.side(), to.side()->visualItemRect(to.side()->item(3)).center());
+        QCOMPARE(sideLog, QStringList{"sideMoveFolder(7,6)"});
     }
 
     // A drag held over another program: it reads the body only when the
@@ -228,6 +324,13 @@
                                   &outside, QPoint(50, 50));
         QVERIFY(outside.read.contains("Vault"));
         QVERIFY(!outside.read.contains("PASSCODE-HASH"));
+
+        // Moved into a folder of another browser, it is taken whole.
+        FolderLog folderLog;
+        folderLog.watchFolders(to.main());
+        drag(from.main(), 0, to.main(), to.main()->visualItemRect(to.main()->item(0)).center());
+        QCOMPARE(folderLog, QStringList{"moveFolder(6,7)"});
+        QCOMPARE(folderLog.movedFolder, locked.SerializeAsString());
     }
 
     // The empty space of a browser moves a folder into the folder that
